When a test scripts an answer that the message box has no button for, such as Yes for a box with only Ok, FakeHost returns it without a word. The test then fails somewhere later, or passes on an impossible reply. Such a mismatch should be explained on standard error, giving the box's text, title and buttons and the scripted answer. Returned answers and records must stay as they are.

FakeHost::MessageBox first works out the default button's answer with ButtonResult, then replaces it with the front of messageAnswers if an answer is waiting. Nothing compares that scripted answer with the buttons argument, and the comment says outright that it is returned even when the box has no such button. The usual cause is probably a shifted queue: an unexpected box with only Ok appears first and takes the Yes meant for a later question. The later box then falls back to its default button, and the test fails far from the cause.

The mismatch is known exactly where the answer is popped, because text, title, buttons and answer are all at hand there, so I report it at that point. Throwing, or substituting the default answer, would be stricter, but it would change what the program under test receives. The current behaviour is documented in the comment, and some tests may rely on it, so a line on std::cerr is the safer choice. It needs the iostream header. The comment about impossible answers has to mention the report as well.

To decide whether an answer fits, I can reuse ButtonResult instead of keeping a second table of answers. It clamps its number to the size of the list, so asking for buttons 1 to 3 covers every button set, and for shorter sets the last button simply comes back again. For an Ok box all three calls give Ok; for YesNo they give Yes, No, No. The repeats do no harm in a membership check, but they would look wrong in a printed list, so the button names for the message get their own small switch. The names follow the enumerators, which lets a test author match the output directly to the script.

Take a box with text "Unable to save file", title "Save" and MsgButtons::Ok, while MsgResult::Yes is at the front of the queue. Today Yes is popped, recorded and returned with no sign of trouble. With the check, Yes is still popped, recorded and returned, but standard error also says that the message box "Unable to save file" (title "Save") has the buttons Ok, but its scripted answer is Yes. If the box is YesNoCancel and the answer is No, button 2 matches and nothing is printed. An empty queue never reaches the check, which is right, because the default answer always comes from the box's own buttons.

A test should capture standard error around a mismatched answer and look for the box text, the button names and the answer's name, while also asserting that the returned value and the answer in the last entry of messages are still the scripted one. A second case should use a fitting answer and expect no output. Existing tests compare MessageTexts() with exact lists; those stay valid, since the report goes only to standard error and adds nothing to messages.

@@ -2,6 +2,7 @@
 #include "platform/fakehost.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qv {
 
@@ -27,6 +28,35 @@
   return (*list)[n - 1];
 }
 
+// Whether a message box has a button that gives this answer.
+bool HasButton(MsgButtons buttons, MsgResult answer) {
+  // No box has more than 3 buttons; a number past the last button gives the last one again.
+  for (int n = 1; n <= 3; ++n)
+    if (ButtonResult(buttons, n) == answer) return true;
+  return false;
+}
+
+// The names used in the report of a scripted answer that does not fit its box.
+std::string ResultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "unknown";
+}
+
+std::string ButtonNames(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "Ok, Cancel";
+    case MsgButtons::YesNo: return "Yes, No";
+    case MsgButtons::YesNoCancel: return "Yes, No, Cancel";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Appends to the queue: answers not yet used by earlier boxes are taken first.
@@ -43,11 +73,15 @@
 MsgResult FakeHost::MessageBox(const std::string& text, const std::string& title,
                                MsgButtons buttons, MsgIcon icon, int defaultButton) {
   // The default button's answer is used only when no scripted answer waits; a scripted answer is
-  // returned even when the box has no such button.
+  // returned even when the box has no such button, but the mismatch is reported on stderr.
   MsgResult answer = ButtonResult(buttons, defaultButton);
   if (!messageAnswers.empty()) {
     answer = messageAnswers.front();
     messageAnswers.pop_front();
+    if (!HasButton(buttons, answer))
+      std::cerr << "FakeHost: the message box \"" << text << "\" (title \"" << title
+                << "\") has the buttons " << ButtonNames(buttons)
+                << ", but its scripted answer is " << ResultName(answer) << "\n";
   }
   // Records the answer actually returned, scripted or default.
   messages.push_back({text, title, buttons, icon, defaultButton, answer});
